The input code states several rules more than once. HandlePointerMessage derives the debug log's message number and its name in two separate chains, and builds the whole log line before it gets to the pen or the finger. The test for whether pointer input is in use is written out both there and in HandleTabletPacket, and the mapping from desktop to client pixels appears three times. If the copies drift apart, pen strokes could be drawn twice or lost. Please state each of these rules once and leave HandlePointerMessage to handle pointers. Log texts, samples and tool behaviour must stay exactly as they are.

HandlePointerMessage has two jobs today. It decides whether the pointer path is in use and passes pen and touch input to the document, but before that it spends most of its first half composing a line for the debug log. A reader who wants to know what happens to a pen sample has to get past a table of type names, two conditional chains and a long string concatenation first.

The two chains are the awkward part. The first turns m.kind into one of kMsgPointerLeave, kMsgPointerDown or kMsgPointerUpdate. The second turns that number into the text WM_POINTERLEAVE, WM_POINTERDOWN or WM_POINTERUPDATE. A third comparison then looks at the number again to decide whether coordinates follow. One fact, the kind of the event, is therefore tested in three places, and a change to one of them has to be repeated in the others by hand.

The more serious repetition is the condition for pointer input. HandlePointerMessage returns when FReady is false, when FTabletPC is not ready, or when FConfig does not use pointer input. HandleTabletPacket computes pointerHeard from the same three terms in positive form, and its comment explains why: one toolkit tablet event feeds both paths, so the tablet path must not pass on a sample that the pointer path already delivers.

These two expressions are only correct while each is the exact negation of the other. If someone tightened the guard in HandlePointerMessage alone, there would be a state in which neither path delivers the pen and strokes vanish. If someone loosened it alone, both paths would deliver and each stroke would be drawn twice. Nothing in the present form tells the compiler or the reader that they belong together, so I want a single predicate, PointerInputHeard, that both functions ask.

The mapping to client pixels is a smaller case of the same thing. The pen branch, the touch branch and TabletClientPoint each call ClientWidget()->mapFromGlobal on a QPointF built from desktop coordinates. A small function, ClientPoint, takes the window and the two desktop coordinates and returns the mapped point. All three places then visibly use the same coordinate conversion, which matters because the document may receive pen samples from either path.

I considered making these private methods of TMainForm, but that would change app/main.h for helpers that no other file needs. FReady, FTabletPC, FConfig and the message numbers are public members of the frame, so free functions in the anonymous namespace can reach everything they need. PointerInputHeard takes the form by non-const reference, because I have not checked whether FTabletPC.IsReady() and FConfig.UsesPointerInput() are const, and the present callers are non-const members anyway.

For the log I pair the number with its text in a small struct, TPointerLogName, returned by PointerLogName from the event's kind. The kind is then turned into a message in one switch. Up deliberately shares the Update result, because that is what the existing chains do: anything that is neither Leave nor Down is logged as WM_POINTERUPDATE. It may look odd for a lifted contact, but altering the log text is not the purpose here, so I write that rule in the comment instead of leaving it implied by a final else.

PointerLogLine then builds the text from the name and the message. A pen leaving gives WM_POINTERLEAVE (PT_PEN) and stops there, now as before. A finger going down at screen position 96, 192 with id 7 gives WM_POINTERDOWN (PT_TOUCH): (96,192) - (2540,5080) - 0/1024 - [id:7] under the present lines, and the new function produces the same characters. The closing parenthesis moves from both branches into the common prefix, and the text after it starts with the colon.

A pen update makes a better check of the arithmetic. At 100.4, 50.6 with pressure 512 and id 1, std::lround gives 100 and 51, and the integer expression x * 2540 / 96 gives 2645 and 1349. Both versions write WM_POINTERUPDATE (PT_PEN): (100,51) - (2645,1349) - 512/1024 - [id:1]. I keep the rounding ahead of the multiplication and the division last, since another order would change the hundredths.

The type names keep their bounds handling. The present code clamps the type to the range 0 to 5 before it indexes the table, and entry 0 is an empty string. PointerTypeName does the same, so a value outside the enumeration still cannot read past the array. The one difference is that the clamp now runs only when a line is actually composed, whereas today it runs for every pointer event, even with message logging off. That has no visible effect.

LogInputMessage holds the other half of the message names, in a switch that assigns text or returns. I move that switch beside the pointer names as InputMessageName, so that all the names of input messages that this code logs can be read together. For a number it does not know it returns null, and LogInputMessage returns in that case before LogMessageBreak runs. That order matters: an unknown number must neither write an empty line nor become the last logged message, and today's default branch guarantees the same.

I thought about merging the pointer names into that one switch as well, keyed by number. It would be slightly shorter, but LogInputMessage would then start writing a bare WM_POINTERDOWN if it were ever given that number, where it now stays silent. Two neighbouring functions avoid that change in behaviour. They also suit their callers, since the pointer path starts from a kind while the other starts from a message number.

The order of effects in HandlePointerMessage has to stay as it is. The guard comes first, then LogMessageBreak with the message number, then the line itself, and only after that the pen and touch handling. LogMessageBreak must still come before Line, because it puts the empty line ahead of a change of kind. The predicate also evaluates its three terms in the same order and stops at the first false one, as both present expressions do.

Nothing changes for callers: the document window still calls HandlePointerMessage with itself and a message. Tests should pin down the full log lines for a pen leave, a touch down and a pen update, and that an unknown number given to LogInputMessage writes nothing. The most valuable case feeds the tablet path a reported packet with pointer input on and then with it off. TabletPenSample must be reached only in the second case, provided the settings keep the tablet path in use.

@@ -113,6 +113,65 @@
 
 std::wstring Int(long long v) { return std::to_wstring(v); }
 
+// Whether the frame takes pens and fingers from the pointer path. The tablet path asks the same
+// question: exactly one of the two may hand the pen's samples to the document.
+bool PointerInputHeard(TMainForm& form) {
+  return form.FReady && form.FTabletPC.IsReady() && form.FConfig.UsesPointerInput();
+}
+
+// A desktop position in the window's client pixels.
+QPointF ClientPoint(TMDIChild& child, double screenX, double screenY) {
+  return child.ClientWidget()->mapFromGlobal(QPointF(screenX, screenY));
+}
+
+// The debug log's name of a mouse button or tablet message; null for any other number.
+const wchar_t* InputMessageName(int message, bool entering) {
+  switch (message) {
+    case TMainForm::kMsgTabletPacket: return L"WT_PACKET";
+    case TMainForm::kMsgTabletProximity:
+      return entering ? L"WT_PROXIMITY (Enter)" : L"WT_PROXIMITY (Leave)";
+    case TMainForm::kMsgLButtonDown: return L"WM_LBUTTONDOWN";
+    case TMainForm::kMsgLButtonUp: return L"WM_LBUTTONUP";
+    case TMainForm::kMsgRButtonDown: return L"WM_RBUTTONDOWN";
+    case TMainForm::kMsgRButtonUp: return L"WM_RBUTTONUP";
+    default: return nullptr;
+  }
+}
+
+// The message number and name the debug log gives a pointer event.
+struct TPointerLogName {
+  int message;
+  const wchar_t* text;
+};
+
+// A lifted contact is logged as an update.
+TPointerLogName PointerLogName(TPointerMessage::Kind kind) {
+  switch (kind) {
+    case TPointerMessage::Leave: return {TMainForm::kMsgPointerLeave, L"WM_POINTERLEAVE"};
+    case TPointerMessage::Down: return {TMainForm::kMsgPointerDown, L"WM_POINTERDOWN"};
+    default: return {TMainForm::kMsgPointerUpdate, L"WM_POINTERUPDATE"};
+  }
+}
+
+const wchar_t* PointerTypeName(TPointerMessage::Type type) {
+  static const wchar_t* const kTypeNames[] = {L"", L"PT_POINTER", L"PT_TOUCH", L"PT_PEN",
+                                              L"PT_MOUSE", L"PT_TOUCHPAD"};
+  return kTypeNames[std::clamp(static_cast<int>(type), 0, 5)];
+}
+
+// The debug log's line for a pointer event; one that leaves has no position to tell.
+std::wstring PointerLogLine(const wchar_t* name, const TPointerMessage& m) {
+  const std::wstring line = std::wstring(name) + L" (" + PointerTypeName(m.type) + L")";
+  if (m.kind == TPointerMessage::Leave) return line;
+  // Screen pixels, the same in hundredths of a millimetre at 96 pixels an inch, the pen
+  // pressure of 1024 and the pointer's id.
+  const long long x = std::lround(m.screenX);
+  const long long y = std::lround(m.screenY);
+  return line + L": (" + Int(x) + L"," + Int(y) + L") - (" + Int(x * 2540 / 96) + L"," +
+         Int(y * 2540 / 96) + L") - " + Int(m.type == TPointerMessage::Pen ? m.pressure : 0) +
+         L"/1024 - [id:" + Int(m.id) + L"]";
+}
+
 }  // namespace
 
 void TMainForm::InstallInputHooks() {
@@ -243,35 +302,13 @@
 // --- Pen and touch -----------------------------------------------------------------------------
 
 void TMainForm::HandlePointerMessage(TMDIChild* child, const TPointerMessage& m) {
-  if (!FReady || !FTabletPC.IsReady() || !FConfig.UsesPointerInput()) return;
+  if (!PointerInputHeard(*this)) return;
   TShellHooks& hooks = ShellHooks();
   IDebugLog& log = *hooks.debugLog;
-  static const wchar_t* const kTypeNames[] = {L"", L"PT_POINTER", L"PT_TOUCH", L"PT_PEN",
-                                              L"PT_MOUSE", L"PT_TOUCHPAD"};
-  const int typeIndex = std::clamp(static_cast<int>(m.type), 0, 5);
   if (log.LogMessages()) {
-    const int message = m.kind == TPointerMessage::Leave  ? kMsgPointerLeave
-                        : m.kind == TPointerMessage::Down ? kMsgPointerDown
-                                                          : kMsgPointerUpdate;
-    LogMessageBreak(message);
-    std::wstring line = message == kMsgPointerLeave  ? L"WM_POINTERLEAVE"
-                        : message == kMsgPointerDown ? L"WM_POINTERDOWN"
-                                                     : L"WM_POINTERUPDATE";
-    line += L" (";
-    line += kTypeNames[typeIndex];
-    if (message == kMsgPointerLeave) {
-      line += L")";
-    } else {
-      // Screen pixels, the same in hundredths of a millimetre at 96 pixels an inch, the pen
-      // pressure of 1024 and the pointer's id.
-      const long long x = std::lround(m.screenX);
-      const long long y = std::lround(m.screenY);
-      line += L"): (" + Int(x) + L"," + Int(y) + L") - (" + Int(x * 2540 / 96) + L"," +
-              Int(y * 2540 / 96) + L") - " +
-              Int(m.type == TPointerMessage::Pen ? m.pressure : 0) + L"/1024 - [id:" +
-              Int(m.id) + L"]";
-    }
-    log.Line(line);
+    const TPointerLogName name = PointerLogName(m.kind);
+    LogMessageBreak(name.message);
+    log.Line(PointerLogLine(name.text, m));
   }
 
   reru::CMangaControl& control = *hooks.control;
@@ -291,14 +328,14 @@
     FPenViaPointer = pressure > 0;
     if (child == nullptr) return;
     control.pointerPenOver = 1;
-    const QPointF at = child->ClientWidget()->mapFromGlobal(QPointF(m.screenX, m.screenY));
+    const QPointF at = ClientPoint(*child, m.screenX, m.screenY);
     hooks.childInput->PointerPenSample(*child, at.x(), at.y(), pressure, m.eraser ? -1.0 : 1.0,
                                        m.id);
     return;
   }
   if (m.type != TPointerMessage::Touch || child == nullptr) return;
   // Touch goes to the document controller directly; a contact ends when it is lifted.
-  const QPointF at = child->ClientWidget()->mapFromGlobal(QPointF(m.screenX, m.screenY));
+  const QPointF at = ClientPoint(*child, m.screenX, m.screenY);
   switch (m.kind) {
     case TPointerMessage::Down: hooks.childInput->TouchDown(*child, at.x(), at.y(), m.id); break;
     case TPointerMessage::Update: hooks.childInput->TouchMove(*child, at.x(), at.y(), m.id); break;
@@ -315,7 +352,7 @@
     x = y = pressure = altitude = 0;
     return;
   }
-  const QPointF at = child.ClientWidget()->mapFromGlobal(QPointF(device->GetX(), device->GetY()));
+  const QPointF at = ClientPoint(child, device->GetX(), device->GetY());
   x = at.x();
   y = at.y();
   pressure = device->GetPressure();
@@ -331,7 +368,7 @@
   TShellHooks& hooks = ShellHooks();
   // One toolkit tablet event feeds both the tablet and the pointer pen: where the pointer path
   // is heard, the document takes its samples from there only, or each would be drawn twice.
-  const bool pointerHeard = FReady && FTabletPC.IsReady() && FConfig.UsesPointerInput();
+  const bool pointerHeard = PointerInputHeard(*this);
   if (reported && child != nullptr && !pointerHeard) {
     double x = 0, y = 0, pressure = 0, altitude = 0;
     TabletClientPoint(*child, x, y, pressure, altitude);
@@ -393,16 +430,8 @@
 void TMainForm::LogInputMessage(int message, bool entering) {
   IDebugLog& log = *ShellHooks().debugLog;
   if (!log.LogMessages() || !FReady) return;
-  const wchar_t* text = nullptr;
-  switch (message) {
-    case kMsgTabletPacket: text = L"WT_PACKET"; break;
-    case kMsgTabletProximity: text = entering ? L"WT_PROXIMITY (Enter)" : L"WT_PROXIMITY (Leave)"; break;
-    case kMsgLButtonDown: text = L"WM_LBUTTONDOWN"; break;
-    case kMsgLButtonUp: text = L"WM_LBUTTONUP"; break;
-    case kMsgRButtonDown: text = L"WM_RBUTTONDOWN"; break;
-    case kMsgRButtonUp: text = L"WM_RBUTTONUP"; break;
-    default: return;
-  }
+  const wchar_t* text = InputMessageName(message, entering);
+  if (text == nullptr) return;
   LogMessageBreak(message);
   log.Line(text);
 }
